When a MessageEntity comes due while another message is still up, it asks for its own text at once, so the player can miss the earlier one. It should wait until that message is closed, then show its text and fire its next target.

MessageEntity::Update rewinds timer, returns while it is above zero, and otherwise clears pending, calls ShowMessage and fires nextTarget. Nothing in that sequence asks whether the game is already showing a message. Game has one STATE_MESSAGE and ShowMessage hands a single file to the message box, so a second request probably replaces the first before the player can read it. Chained messages make this easy to reach, because FireTarget runs in the same frame as ShowMessage. A follow-up message in a later slot probably gets its own Update in that frame too.

Take message A, whose nextTarget is message B with a delay of 0, and a time step of 0.2 time units. A shows its text and activates B, which sets B's timer to 0. If B updates next, Rewind leaves -0.2, so today B calls ShowMessage immediately. With a state test after the timer test, B sees STATE_MESSAGE, returns and stays pending. On the first Update after A is closed, its timer is still below zero and B shows its text. Two messages that become due in the same frame are separated in the same way.

I put the test after the countdown, not before it, so the delay keeps its present meaning: any Update that runs while a message is up still counts towards it. Holding back FireTarget until the message closes would also separate a chain. However, it would change when every kind of follow-up target fires, and it would not help two independent messages. Testing only for STATE_MESSAGE also leaves messages during STATE_PLAY_NO_INTERACTION as they are.

Because pending stays true during the wait, a stop should still cancel the message, and its next target fires only once its own text is shown. I still have to check that ShowMessage enters STATE_MESSAGE at once, since the same-frame case depends on it. A test should set STATE_MESSAGE, run a due message through Update, and expect pending to remain true and the target not to fire. It should then return to STATE_PLAY and expect exactly one showing and one firing.

@@ -3,7 +3,8 @@
  * record. Portal sends the hero to another room's marker. SavePoint changes a variable and saves.
  * MessageEntity shows a message file after a wait. Activation reaches them through Trigger. Portal
  * also tests the hero against its box on every Update, and MessageEntity counts its delay down
- * across Updates before showing the text and firing its next target.
+ * across Updates, and waits for a message that is already up to be closed, before showing the text
+ * and firing its next target.
  */
 #include "world/Markers.h"
 
@@ -95,13 +96,17 @@
 
 void MessageEntity::Update() {
     if (!active || !pending) return;
-    // The message is shown on the first Update that Rewind leaves at zero or below; even a delay
+    // The message is due on the first Update that Rewind leaves at zero or below; even a delay
     // of 0 waits for that Update.
     engine->Rewind(timer);
     if (timer > 0.0f) return;
+    // A due message does not take the place of one the player is still reading: it stays pending,
+    // its target unfired, until an Update finds no message up. A stop still cancels it.
+    if (engine->game->GameStateIs(STATE_MESSAGE)) return;
     pending = false;
     engine->game->ShowMessage(messageFile);
-    // The follow-up target fires in the same frame, straight after the message is asked for.
+    // The follow-up target fires in the same frame, straight after the message is asked for. When
+    // it is a message too, the test above holds it back until this one is closed.
     FireTarget(*this, nextTarget);
 }
 
